Text files saved as UTF-16, which some Windows editors offer under the name "Unicode", are read as if they were Windows-1252. The user gets the characters of the byte-order mark, NUL characters between the letters and extra lines instead of the text. Loading such a file, or decoding its bytes, should give its real text in UTF-8, in either byte order, when it starts with a UTF-16 byte-order mark and the rest is well-formed UTF-16 without NUL characters. Other input should decode as it does today, and optional files that hold NUL bytes should still be refused.

The reading code knows two encodings. It drops a UTF-8 byte-order mark, keeps the bytes if they are valid UTF-8, and otherwise goes through decode_by_line, which passes each line that is not valid UTF-8 to append_cp1252. UTF-16 has no place in this scheme. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up in decode_by_line, and the result is wrong without any error.

Take a little-endian file with the letter a and a CRLF, which is the eight bytes FF FE 61 00 0D 00 0A 00. Today decode_by_line cuts after the byte 0A, so the high byte of the line feed is left over as a line of its own. The first piece is converted as Windows-1252 and begins with ÿþ, followed by a and a NUL. In read_from, set_text then makes two lines from this: the garbled one, which also keeps its carriage return because a NUL stands between it and the line feed, and a second one that holds a single NUL. With UTF-16 support the same bytes decode to a, CR, LF, and the list holds the one line a.

The big-endian form fails in the same way. The four bytes FE FF 00 E8 come out today as þÿ, a NUL and è. They should give just è, which is the two bytes C3 A8 in UTF-8. I want both orders, because the mark tells them apart with no guessing and supporting the second one costs a single branch.

The decision has to be made for the whole file, before anything is cut into lines. Adding a third case to decode_by_line looks tempting, since that function already chooses an encoding per line, but it searches for the single byte 0A. In UTF-16 that byte is only half of a line feed, and it can also be half of an unrelated character. So decode_utf16 takes all the bytes, and its callers turn to the existing path only when it returns nothing.

I rely on the mark and do not try to recognise UTF-16 without one. Counting NUL bytes would be a heuristic that could change how existing files are read. The mark alone is not quite proof either, because a Windows-1252 file may begin with ÿþ. For that reason decode_utf16 also requires an even number of bytes, valid surrogate pairs and no NUL character in the result. If any of these fails, the input is decoded as it is now. The NUL condition also keeps a little-endian UTF-32 file out: its mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by a NUL. One ambiguity remains: a Windows-1252 file that starts with ÿþ and happens to satisfy all the conditions will now be read as UTF-16. I accept this, since real text hardly ever begins with those two letters.

For the conversion I use what Qt already offers. qFromLittleEndian and qFromBigEndian read a quint16 from an address that need not be aligned, which matters because the view points into a byte buffer. The code units go into a QString, isValidUtf16 checks the surrogates, and toStdString produces UTF-8, just as the Windows-1252 conversion does. The only new include is QtEndian, from the same library.

Two places need the new step: decode_file_bytes and TextList::read_from. The latter does not call the former, because it cuts the lines straight from the bytes it has read and so avoids a copy for ordinary UTF-8 files. I keep that. For a file without a UTF-16 mark, the extra work is a comparison of its first two bytes.

The NUL test for text_only needs care. load_if_present promises to refuse a file that holds a NUL byte, and a UTF-16 file holds one for each ASCII character. I leave the test on the raw bytes, ahead of any decoding, so such files are still refused there, and I say so in a comment. Relaxing it would change a documented result for optional files. The size limit also stays ahead of the decoding and still counts the bytes of the file, not those of the converted text.

Callers of load_from_file, such as the one that opens documents, get readable lines without any change of their own. The list keeps no record of the source encoding, and files are written in UTF-8, so a UTF-16 document that is opened and saved becomes UTF-8. The header describes only UTF-8 and Windows-1252 input, so its description should be extended separately.

Tests should pin down both byte orders with an accented letter and a CRLF, a surrogate pair, and a file that holds only the mark, which gives an empty text. They should also check that an odd byte count, a lone surrogate and a UTF-32 mark still decode as before. For loading, one test should show that load_from_file yields the single line a for the eight bytes above, and another that load_if_present still refuses them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +50,16 @@
     out += s.toStdString();
 }
 
+enum class Utf16Mark { none, little_endian, big_endian };
+
+// The UTF-16 byte-order mark the bytes start with. Neither of its bytes occurs in valid UTF-8.
+Utf16Mark utf16_mark(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE") return Utf16Mark::little_endian;
+    if (start == "\xFE\xFF") return Utf16Mark::big_endian;
+    return Utf16Mark::none;
+}
+
 // The bytes without a leading UTF-8 byte-order mark: left there, it would hide a section tag.
 std::string_view without_byte_order_mark(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -72,6 +83,27 @@
     return out;
 }
 
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. Decided for the file as a whole:
+// a line feed is two bytes there, so it cannot be cut into lines first. Nothing when there is no
+// such mark, or when what follows it is not UTF-16 text: half a character at the end, a surrogate
+// without its pair, or a NUL character (the mark of little-endian UTF-32 starts like this one and
+// goes on with a NUL).
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+    const Utf16Mark mark = utf16_mark(bytes);
+    if (mark == Utf16Mark::none || bytes.size() % 2 != 0) return std::nullopt;
+    bytes.remove_prefix(2);
+    QString s;
+    s.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char* const unit = bytes.data() + i;
+        const quint16 value = mark == Utf16Mark::little_endian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit);
+        s.append(QChar(static_cast<char16_t>(value)));
+    }
+    if (!s.isValidUtf16() || s.contains(QChar(QChar::Null))) return std::nullopt;
+    return s.toStdString();
+}
+
 } // namespace
 
 std::string TextList::text() const {
@@ -100,6 +132,7 @@
 }
 
 std::string decode_file_bytes(const std::string& bytes) {
+    if (std::optional<std::string> text = decode_utf16(bytes)) return std::move(*text);
     const std::string_view rest = without_byte_order_mark(bytes);
     if (valid_utf8(rest)) return std::string(rest);
     return decode_by_line(rest);
@@ -116,14 +149,19 @@
     const QByteArray data = max_bytes >= 0 ? f.read(max_bytes + 1) : f.readAll();
     if (f.error() != QFileDevice::NoError) return false;
     if (max_bytes >= 0 && data.size() > max_bytes) return false;
+    // Looked for in the bytes as they are: UTF-16 text with an ASCII character in it is refused too.
     if (text_only && data.contains('\0')) return false;
+    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    if (const std::optional<std::string> text = decode_utf16(bytes)) {
+        set_text(*text);
+        return true;
+    }
     // The lines are cut straight from the bytes read; only lines that are not UTF-8 are converted.
-    const std::string_view bytes =
-        without_byte_order_mark(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-    if (valid_utf8(bytes))
-        set_text(bytes);
+    const std::string_view rest = without_byte_order_mark(bytes);
+    if (valid_utf8(rest))
+        set_text(rest);
     else
-        set_text(decode_by_line(bytes));
+        set_text(decode_by_line(rest));
     return true;
 }
 
